When one of the enable lines enable_rw_1 to enable_rw_4 is missing, attachReactionWheels fails halfway: the wheels before the missing line stay on the SPI bus, and the next call reports success although the set is incomplete. A host run can then work with too few wheels without knowing it. A failed call should leave no wheel on the bus, and a later call should try again and succeed only with all four wheels attached. The error text stays as it is. A call that fails on a missing line should stop before it looks at RUZA_SIM_RW, so it no longer warns about that setting.

The static pointer wheels in attachReactionWheels has two jobs. It keeps the models alive for the whole run, and through the check at the top it also tells a later call that the wiring is done. The second job is where the present code goes wrong, because the pointer is set just before the loop that can still fail.

Inside that loop each wheel first looks up its own enable line and only then builds and attaches its model. A missing line therefore shows up after the earlier wheels are already on the bus. The function sets error and returns false, but wheels is no longer null and the models made so far stay attached.

Take a GPIO table in which enable_rw_3 is missing. The first call attaches wheels 1 and 2, sets error to "no line enable_rw_3" and returns false. A second call finds wheels non-null and returns true at once, with only two wheels on the bus. If enable_rw_1 is the missing line, the second call returns true with no wheel attached at all. Start-up calls this function with the PCDU handler's id and tests the result, so a false success is exactly what its caller cannot detect.

The obvious small fix is to assign wheels only after the loop. That makes the second call try again, but the models from the first attempt would have to stay alive, because the bus keeps their addresses. Wheels 1 and 2 would also be attached a second time under the same decoder output. SimulatedSpiBus treats several selected devices as no valid selection, so those two wheels would stop answering. Deleting the models on failure is worse: the bus offers attach but no way to detach, so it would be left with dangling pointers.

Resuming at the wheel that failed would avoid the duplicates, yet the bus would still hold part of the set between the two calls. The cleaner order is to do everything that can fail first. The bus is already checked before any model exists, so what remains is the four line look-ups. I move them into findEnableLines, which fills an array with the chip and offset of each enable line and stops at the first one that is missing. It builds the same text as today, so the example above still gives "no line enable_rw_3".

With the look-ups ahead of the models, the loop has nothing left that reports a failure. ReactionWheelModel is built from a sense that needs only a known chip and offset and the switcher's id, and attachTo returns void. So wheels can keep its place just before the loop, and a non-null pointer now means that all four models are attached by the time the function returns. In the example, the first call returns false with wheels still null and nothing on the bus. A second call returns false again while enable_rw_3 is missing. Once that line is named in the table, the call attaches all four wheels and returns true.

The power sense moves out of the loop as well, into poweredSense, which returns a ReactionWheelModel::Sense. Its conditions do not change: the enable line must read 1, the object under switcherId must exist as a PowerSwitchIF, and WHEEL_SWITCH must be on. The KeptLine is still held by a shared pointer inside the lambda, so copies of the sense share one line object and keep it alive. The switcher is still looked up at each call, so it may be created after the wheels are attached. Moving this code is not strictly needed for the fix, but it leaves the loop with only the wiring and puts the use of the found line next to the look-up that produces it.

I place the look-up right after the bus check and before RUZA_SIM_RW is read. The loop that follows the setting fills a WheelFaults only to test the text, and it probably warns about text it does not understand. If that came first, each retry would probably repeat the same warning for wheels that never get attached. The price is that a call which fails on a missing line no longer says anything about the setting, and that is a visible difference. I think it is acceptable, because the missing line is the problem to solve first and the attempt that gets past the look-ups still examines the setting.

Retrying is safe for the bus itself. addSpiBus finds the bus made before under the same path, so a second attempt works on the same object. A missing bus already returns before wheels is set, so that failure could be retried before and needs no change. The signature and the true result of a call after a successful one stay the same, so start-up needs no adaptation.

A test should name only enable_rw_1 to enable_rw_3, call the function, and expect false with "no line enable_rw_4". It should call once more and expect false again, then name the fourth line and expect true. After that, a transfer through the bus to wheel 1 with its decoder output active should record the device as "rw1" and not "*", which shows that no duplicate was attached. Since wheels is static and never reset, such a test needs a process in which no earlier test has attached the wheels.

Two comments need to follow the new behaviour. The one at the top of the file says that the wiring is done once, and it should also say that it is done for all the wheels or for none. The one on wheels explains why the models are never deleted, and it should add when the pointer is set, because the early return now depends on that. std::array is used directly for the found lines, so its header is included here too.

@@ -1,11 +1,13 @@
 /*
  * Puts the four wheel models on their SPI bus and gives each a power sense, a chip select and a
- * fault source. The attach function does the wiring once; afterwards the bus drives the models,
- * which call back into the lambdas made here. Faults travel from the setting or the file through a
- * cache shared by the wheels into each model, frame by frame.
+ * fault source. The attach function does the wiring once, for all four wheels or, after a failure,
+ * for none of them. Afterwards the bus drives the models, which call back into the lambdas made
+ * here. Faults travel from the setting or the file through a cache shared by the wheels into each
+ * model, frame by frame.
  */
 #include "sim/acs/RwHostRun.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,40 @@
 
 std::string keyOf(unsigned wheel) { return "rw" + std::to_string(wheel); }
 
+// Where a wheel's enable line is in the simulated GPIO table.
+struct EnableLine {
+  std::string chip;
+  unsigned offset = 0;
+};
+
+// Finds the enable line of every wheel, wheel n at index n - 1. False when one is missing, with
+// the first missing line in `error`.
+bool findEnableLines(std::array<EnableLine, WHEELS>& lines, std::string& error) {
+  for (unsigned wheel = 1; wheel <= WHEELS; wheel++) {
+    const std::string name = "enable_rw_" + std::to_string(wheel);
+    EnableLine& line = lines[wheel - 1];
+    if (!findBoardLine(name.c_str(), line.chip, line.offset)) {
+      error = "no line " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a wheel has power: its enable line is high and the wheels' switch is on.
+ReactionWheelModel::Sense poweredSense(const EnableLine& line, ObjectId switcherId) {
+  // Shared, so that every copy of the lambda uses the same line object and keeps it alive.
+  auto enable = std::make_shared<platform::KeptLine>(line.chip, line.offset);
+  return [enable, switcherId] {
+    if (enable->level() != 1) return false;
+    // Looked up at each call, so the switcher need not exist yet when the wheels are attached;
+    // until it does, the wheel is off.
+    auto* switcher = ObjectManager::singleton()->findObjectAs<PowerSwitchIF>(switcherId);
+    return switcher != nullptr &&
+           switcher->getSwitchState(WHEEL_SWITCH) == PowerSwitchIF::SWITCH_STATE_ON;
+  };
+}
+
 }  // namespace
 
 WheelFaults wheelFaults(unsigned wheel, const std::string& setting, const std::string& faultFile) {
@@ -40,7 +76,8 @@
 }
 
 bool attachReactionWheels(ObjectId switcherId, std::string& error) {
-  // Never deleted, because the bus keeps the addresses of the models for the whole run.
+  // Never deleted, because the bus keeps the addresses of the models for the whole run. Set only
+  // when nothing can fail any more: until then every call tries the whole wiring again.
   static std::vector<std::unique_ptr<ReactionWheelModel>>* wheels = nullptr;
   if (wheels != nullptr) return true;
   platform::SimulatedSpiBus* bus =
@@ -49,6 +86,10 @@
     error = "no wheel SPI bus";
     return false;
   }
+  // All lines are found before the first model is attached, because the bus has no way to take a
+  // model off again.
+  std::array<EnableLine, WHEELS> lines;
+  if (!findEnableLines(lines, error)) return false;
   const char* env = std::getenv("RUZA_SIM_RW");
   const std::string setting = env != nullptr ? env : "";
   for (unsigned wheel = 1; wheel <= WHEELS; wheel++) {
@@ -70,25 +111,7 @@
       });
   wheels = new std::vector<std::unique_ptr<ReactionWheelModel>>();
   for (unsigned wheel = 1; wheel <= WHEELS; wheel++) {
-    const std::string line = "enable_rw_" + std::to_string(wheel);
-    std::string chipName;
-    unsigned offset = 0;
-    if (!findBoardLine(line.c_str(), chipName, offset)) {
-      error = "no line " + line;
-      return false;
-    }
-    // Shared, so that every copy of the `powered` lambda uses the same line object and keeps it
-    // alive.
-    auto enable = std::make_shared<platform::KeptLine>(chipName, offset);
-    auto powered = [enable, switcherId] {
-      if (enable->level() != 1) return false;
-      // Looked up at each call, so the switcher need not exist yet when the wheels are attached;
-      // until it does, the wheel is off.
-      auto* switcher = ObjectManager::singleton()->findObjectAs<PowerSwitchIF>(switcherId);
-      return switcher != nullptr &&
-             switcher->getSwitchState(WHEEL_SWITCH) == PowerSwitchIF::SWITCH_STATE_ON;
-    };
-    auto model = std::make_unique<ReactionWheelModel>(powered);
+    auto model = std::make_unique<ReactionWheelModel>(poweredSense(lines[wheel - 1], switcherId));
     model->setFaultSource([faults, wheel] { return faults->faultOf(wheel - 1); });
     model->attachTo(*bus, "rw" + std::to_string(wheel),
                     platform::decoderOutput(platform::CsDecoder::WHEELS, wheel - 1));
